The fault-injection tests for the ASF header can pass on wrong results. When a string copy fails and the parse still succeeds, the check looks only at which strings exist, so damage to the text of a surviving string goes unnoticed. The end-of-input test takes its read and allocation counts from a clean parse without checking that this parse succeeded, and it does not confirm that the call chosen to fail inside the walk was made. These cases should be reported as failures, because the tests exist to prove what a failing callback does.

The fault-injection tests all work the same way: a clean parse supplies a reference, and later runs with one failing callback are measured against it. The measurement is therefore only as good as the reference and the comparison. Both have holes, and through each of them a wrong result can count as a pass.

The first hole is in Strings. It reduces title, author, copyright, description and rating to five bool values, and missingComparedTo counts the positions where the clean run had a string and the faulted run has none. When ASFDemuxerNew returns 0 although an allocation failed, the test expects that count to be 1. This catches a failure that was swallowed elsewhere, and it catches a failed copy that costs further strings. It cannot catch a failed copy that leaves another string present but wrong, because a non-null pointer is all that is recorded.

The crafted file makes a good example. A clean parse gives no title, then "Author", "Copyright", "Description" and "Rating". Suppose the author allocation fails and a parser defect then stores only "Copy" as the copyright. At present the flags differ only for the author, missingComparedTo returns 1 and the test passes. With the texts kept, the missing count is still 1, but the number of altered strings is 1 where 0 is expected, so the test fails with a message that names the problem.

I keep the two counts separate instead of folding them into a single number of differences. With a single number, one altered string and no missing string would also give 1, and that would pass as an ordinary lost copy. The expectation of exactly one missing string therefore stays as it is, and a second expectation requires that no surviving string differs. A string that appears where the clean run had none also counts as altered, which the flags ignore as well.

For the texts I use Ascii from parsed.h, which already returns an empty optional for a null pointer and otherwise a std::string. It keeps only the low byte of each UTF-16 unit, which suits ASCII metadata, and it avoids a second conversion routine here. It relies on a terminating zero unit. The record's strings are zero-filled copies, and the crafted description, which is stored without a terminator, is already read this way. Because Strings then owns its texts, it remains valid after the Parsed object is destroyed, just as the flags did. The comment that speaks of five flags has to change accordingly.

The second hole is in the end-of-input test. Its clean block copies p.reader.reads and p.alloc.allocations but never looks at p.result, whereas the allocation test asserts a result of 0 before it uses its count. Without that assertion, a file that does not parse supplies counts that stop where the parse gave up, and the loop then covers only that short stretch.

Take a damaged file whose clean parse stops with errBadData after one read and one allocation. The loop then runs for k = 1 and k = 2, which are the first read and the first allocation. For those two calls errEndOfInput and a null record are the correct outcome, so such a file passes without the walk ever being tested. With the assertion in place, the test stops at the clean run and prints the name of the input. An unreadable fixture can slip through in a similar way, since ReadFileBytes returns an empty vector on failure.

The third hole is in the branch for calls inside the walk. It expects result 0, a record and stopWalk equal to 1, but none of these proves that the chosen call took place. Whether an undisturbed parse can also leave stopWalk at 1 still has to be checked in the parser. If it can, a run that never reaches the failing call looks the same as one that handles it. The counters in MemoryReader and CountingAllocator record the calls made so far, so comparing the relevant one with at settles the question directly.

For that comparison I choose "at least" over equality. The failing call is itself counted, so the counter has to reach at. Whether the parser makes another call after the walk has ended is a separate matter, and this check should not decide it. The calls with at equal to 1 need no such check, because there the injected code itself is the expected result.

The existing expectations all stay, and the parser and the shared helpers are untouched. For a correct parser the stricter checks should hold: the parse is deterministic, so call number at occurs again in the faulted run, and a failed copy of one string gives no reason for the others to change. The comparison of texts stays out of the end-of-input test, because a walk that ends early may legitimately leave later strings unset, and what a partly read string looks like at that point is not something I want to fix here.

@@ -80,19 +80,27 @@
     EXPECT_NE(d.indexObjectOffset, 0u);
 }
 
-// The clean run's string presence, to tell an optional string copy from the rest.
+// The texts of a record's five strings, to tell an optional string copy from the rest and to see
+// that the other strings came through whole. A null string is an empty optional.
 struct Strings {
-    bool present[5];
+    std::optional<std::string> text[5];
     explicit Strings(const ASFDemuxerRecord &d)
-        : present{d.title != nullptr, d.author != nullptr, d.copyright != nullptr, d.description != nullptr,
-                  d.rating != nullptr} {}
+        : text{Ascii(d.title), Ascii(d.author), Ascii(d.copyright), Ascii(d.description), Ascii(d.rating)} {}
     // Counts strings the clean run had and this record lacks. A string absent from both adds
     // nothing: the crafted file has no title even in a clean run, so its null title is not taken
     // for a lost copy.
     int missingComparedTo(const Strings &clean) const {
         int missing = 0;
-        for (int i = 0; i < 5; ++i) missing += clean.present[i] && !present[i];
+        for (int i = 0; i < 5; ++i) missing += clean.text[i].has_value() && !text[i].has_value();
         return missing;
+    }
+    // Counts strings this record has with another text than in the clean run, or that the clean run
+    // did not have at all. A missing string is left to missingComparedTo, so that a lost copy and a
+    // damaged one cannot be mistaken for each other.
+    int alteredComparedTo(const Strings &clean) const {
+        int altered = 0;
+        for (int i = 0; i < 5; ++i) altered += text[i].has_value() && text[i] != clean.text[i];
+        return altered;
     }
 };
 
@@ -107,9 +115,9 @@
             Parsed p(in.bytes);
             ASSERT_EQ(p.result, 0) << in.name;
             allocations = p.alloc.allocations;
-            // Strings keeps five flags and no pointers, so it stays usable after the closing brace
-            // destroys p. It has no default constructor, hence the optional declared outside the
-            // block.
+            // Strings keeps its own copies of the texts and no pointers into the record, so it stays
+            // usable after the closing brace destroys p. It has no default constructor, hence the
+            // optional declared outside the block.
             clean.emplace(*p.demuxer);
         }
         for (long k = 1; k <= allocations; ++k) {
@@ -122,9 +130,13 @@
                                              testsupport::CountingAlloc, testsupport::CountingFree, &alloc);
             if (result == 0) {
                 ASSERT_NE(d, nullptr);
+                const Strings strings(*d);
                 // Exactly 1: a count of 0 would mean that some other failed allocation was
                 // swallowed, and 2 or more that one failed copy cost further strings.
-                EXPECT_EQ(Strings(*d).missingComparedTo(*clean), 1) << "success only when a string copy failed";
+                EXPECT_EQ(strings.missingComparedTo(*clean), 1) << "success only when a string copy failed";
+                // The strings that are left have to read as in the clean run; being non-null is not
+                // enough.
+                EXPECT_EQ(strings.alteredComparedTo(*clean), 0) << "a failed string copy changed another string";
             } else {
                 // The allocator's own code has to come back unchanged, not translated into a
                 // parser error.
@@ -171,6 +183,10 @@
         long reads = 0, allocations = 0;
         {
             Parsed p(in.bytes);
+            // Counts from a failed parse would stop where it gave up. With one read and one
+            // allocation, the loop below would expect errEndOfInput from both and pass without
+            // having tested the walk.
+            ASSERT_EQ(p.result, 0) << in.name;
             reads = p.reader.reads;
             allocations = p.alloc.allocations;
         }
@@ -198,6 +214,9 @@
             } else {
                 EXPECT_EQ(result, 0);
                 ASSERT_NE(d, nullptr);
+                // A result of 0 does not show by itself that the chosen call was made, so the
+                // counter has to have reached it. Calls after it are not ruled out here.
+                EXPECT_GE(failRead ? reader.reads : alloc.allocations, at) << "the failing call was never made";
                 EXPECT_EQ(d->stopWalk, 1);
                 // Ending the walk early must not leave queued extensions behind in a record that
                 // is handed out as a success.
